The audio decode benchmarks time only sequential reading, so a slowdown in seeking goes unnoticed. Measure what a listener waits for when jumping around the 60 s noise track: the seek plus the first 1,024-byte read after it, covering both forward and backward jumps.

The header comment says what these benchmarks report: throughput as a multiple of real time, and the latency of one 1,024-byte read over a whole track as its 99th percentile and maximum. BM_RefillReadLatency is the last benchmark registered, and no seek figure is promised or reported here. AudioSource does offer Seek(int32_t seconds), though, and for an Ogg source a jump is probably much dearer than a sequential read, because the decoder has to find the right page and start decoding there. A regression in that path would leave the existing figures unchanged.

I want one iteration to be a Seek followed by one Read, and not the Seek alone. Some of the cost of a jump may be deferred to the first decode after it, and the listener hears nothing until that read returns. The source is opened once, before the timed loop, so that opening the decoder does not hide the cost being measured. A plain mean per iteration in microseconds is enough here; percentiles would need a clock and a vector inside the loop.

The target must vary, because seeking to the same second repeatedly would measure a single spot. Stepping by 37 modulo 60 gives 37, 14, 51, 28, 5 and so on. Each step goes either 37 s forward or 23 s back, and since 37 and 60 share no factor, sixty iterations visit each second from 0 to 59 once. Today a jump from 37 s to 14 s contributes to no figure; with the new benchmark it is the second iteration of a run. The sequence is fixed, so two builds are compared on the same jumps.

Seek answers false when the position cannot be reached, and Read answers false at the end of the stream or after a decoding error. Either would make the time meaningless, so the benchmark reports an error and leaves the loop, and the source is still released afterwards. When the track could not be made, it skips with the message about sox or oggenc. Each target lies below 60, so a healthy source should reach it. No unit test is needed; a run should show the new entry finishing without an error. The header comment has to mention the new measurement as well.

@@ -3,7 +3,8 @@
 // decoded alone and decoded and resampled to 44,100 Hz, each reported as a
 // multiple of real time; and the latency of one 1,024-byte read (the work
 // of one RefillBuffer on the driver's thread) over a whole track, as its
-// 99th percentile and maximum.
+// 99th percentile and maximum; and the time of a seek within the track
+// together with the first read after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +111,25 @@
 }
 BENCHMARK(BM_RefillReadLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SeekThenRead(benchmark::State& state) {
+  if (Noise60().empty()) return state.SkipWithError("sox or oggenc missing");
+  AudioSource* source = Open(Noise60());
+  uint8_t buffer[1024];
+  int32_t target = 0;
+  for (auto _ : state) {
+    // 37 s on or 23 s back; 60 steps visit every second of the track once.
+    target = (target + 37) % 60;
+    uint32_t got = 0;
+    if (!source->Seek(target) || !source->GetPcmReader()->Read(buffer, sizeof buffer, &got)) {
+      state.SkipWithError("seek or read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+  source->Release();
+}
+BENCHMARK(BM_SeekThenRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
